On a case-sensitive file system, a help page opens only if the request or link spells its name exactly as the disk does. A link to "CPU/registers.htm" misses the existing "cpu/Registers.htm", and a link that starts with "FILE://" is refused outright. Help pages are often written where case makes no difference, so such links should work everywhere.

Page and folder names inside the help folder should match whatever the case of their ASCII letters, and an exact spelling should win. A page that is really missing should behave as today, and nothing outside the help folder may become reachable.

ResolveHelpPage joins the request to the help folder, resolves the result with weakly_canonical, checks it with Inside and returns the string. The comment there says that the page need not exist. A name in the wrong case therefore passes every check and comes back as a path to nothing. The caller gets no sign that the same page sits in the folder under a slightly different spelling.

FollowLink has a related strictness. It tests for the scheme with rfind against kFileScheme, which is "file://" in lower case. URL schemes do not depend on case, so "FILE://" followed by a perfectly good help page is refused before the path is even considered. Both problems come from comparing a link byte by byte, so I want one comparison that ignores case and serves both.

Take a folder that holds cpu/Registers.htm on a case-sensitive disk, and a request for "CPU/registers.htm". Today the result ends in CPU/registers.htm, which does not exist. With the lookup, the part "CPU" is not found as it stands, a scan of the help folder finds "cpu", and a scan of that folder for "registers.htm" finds "Registers.htm". The result ends in cpu/Registers.htm. A request for "NoSuchPage.htm" matches nothing in the scan, so it still gives the path ending in NoSuchPage.htm, exactly as now.

The lookup belongs in ResolveHelpPage rather than in ShowHelpInfo or FollowLink. The program's tool window resolves its help page through the same static method and follows links through FollowLink, so it gains the same behaviour without any work of its own. Its signature and its meaning of an empty result stay the same. Lowering the whole request to one case would be simpler, but it would break every page whose real name contains capitals. The disk has to supply the spelling.

I walk the path one part at a time, because a folder name can be wrong as well as the file name. At each level the exact name is tried first, and the folder is scanned only if that name does not exist. Correctly spelled requests therefore cost a few existence checks and no scan. If some part has no match, the walk gives up and the caller keeps the path it already had. The walk does not return to an earlier level to try another folder: if both "cpu" and "CPU" exist, the one spelled exactly is used.

Two files may differ only in case, such as Registers.htm and registers.htm, while the request is "REGISTERS.HTM". The order in which directory_iterator gives entries is unspecified, so taking the first hit could open different pages on different machines. I take the name that sorts first, which is Registers.htm here, since capitals sort before small letters. A request that spells either file exactly never reaches that choice.

Confinement needs care, because the lookup can turn a path that did not exist into one that does. The entry it finds may be a symbolic link to somewhere outside the help folder, and the first Inside check says nothing about that target. So I resolve the path again with weakly_canonical and apply Inside a second time, refusing if either step fails. A misspelled link to such an entry is then refused. The existing check already treats the exact spelling that way, because it runs on the resolved path. The first check also stays where it is, so a request that climbs out with ".." is turned away before any folder is scanned.

The prefix of the path, meaning the help folder itself, is still compared exactly by Inside. Only the parts below it are matched without regard to case. On a case-sensitive disk, a folder named "help files" beside "Help Files" really is a different folder, and loosening Inside would blur the boundary it exists to keep. Links within a page are resolved against the page shown, so they normally carry the correct prefix already.

For the comparison I fold only the letters A to Z, and I do it by hand instead of with std::tolower. That keeps the result independent of the process locale and leaves the bytes of UTF-8 names alone, so accented letters must match as written. The comparison is a small template, because the scheme check has string views while file names are best compared through native(), whose character type depends on the platform. Going through string() for each entry could throw on Windows if a name does not fit the code page, and one odd file should not break the help window.

The scans use the error_code forms throughout. A folder that cannot be read, or a file name used as if it were a folder, simply yields no match and falls back to the path as requested. The place after "#" is not touched: it names something inside the page, not on the disk, and FollowLink splits it off before the path is resolved.

Tests should create cpu/Registers.htm and check that "CPU/registers.htm" leads to the same address as the exact spelling, both through ShowHelpInfo and through a followed link, with "#flags" kept in each. A link with "FILE://" should open a page inside the folder and still be refused for one outside. On a case-sensitive disk, two pages that differ only in case should each open under their own name. Where symbolic links can be made, a misspelled link to one that leads out of the folder should be refused. A missing page should still give its path as requested.

@@ -2,7 +2,9 @@
  * Shows help pages in a browser control and keeps it within one folder. Page requests from the
  * program and links followed in a page both end in NavigateInside, which asks ResolveHelpPage for
  * a resolved path and either navigates there or refuses the original request. The static methods
- * keep no state, so another window can use them with its own browser.
+ * keep no state, so another window can use them with its own browser. Help pages are often written
+ * where the case of a file name makes no difference, so the names of pages and folders inside the
+ * help folder are found here whatever the case of their letters.
  */
 #include "shell/help_info_form.h"
 
@@ -18,6 +20,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFileScheme = "file://";
+
+// Whether two texts are the same but for the case of the letters A to Z. Other letters must match
+// as they stand, whatever the locale. A template, as file names are wide on some platforms.
+template <typename Text>
+bool SameButForCase(const Text& one, const Text& other) {
+  const auto lower = [](auto letter) { return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter; };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](auto left, auto right) { return lower(left) == lower(right); });
+}
 
 // "%20" and the like in a link back to the characters they stand for.
 std::string PercentDecoded(std::string_view text) {
@@ -37,6 +48,21 @@
   return decoded;
 }
 
+// The name under which the folder holds the wanted entry: the wanted name itself if there is such
+// an entry, else one that differs only in case; nothing when there is neither.
+std::optional<fs::path> NameOnDisk(const fs::path& folder, const fs::path& wanted) {
+  std::error_code failed;
+  if (fs::exists(folder / wanted, failed)) return wanted;
+  std::optional<fs::path> found;
+  // A folder that cannot be read has no entries here. Entries come in no fixed order, so of several
+  // that match, the one that sorts first is taken.
+  for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed)) {
+    const fs::path name = entry->path().filename();
+    if (SameButForCase(name.native(), wanted.native()) && (!found || name < *found)) found = name;
+  }
+  return found;
+}
+
 // Whether every part of the folder's path begins the path of the file, after both have
 // been resolved (".." taken away, links followed).
 bool Inside(const fs::path& folder, const fs::path& file) {
@@ -44,6 +70,19 @@
   // as "Help Files". The folder itself is not inside either, as at least one part must follow.
   const auto [end, rest] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
   return end == folder.end() && rest != file.end();
+}
+
+// The path of a file inside the folder with each part below the folder spelled as on the disk;
+// nothing when some part is not there in any case. A part once matched is kept: another folder
+// whose name differs only in case is not tried after it.
+std::optional<fs::path> SpelledAsOnDisk(const fs::path& folder, const fs::path& file) {
+  fs::path spelled = folder;
+  for (const fs::path& part : file.lexically_relative(folder)) {
+    const std::optional<fs::path> name = NameOnDisk(spelled, part);
+    if (!name) return std::nullopt;
+    spelled /= *name;
+  }
+  return spelled;
 }
 
 }  // namespace
@@ -75,7 +114,8 @@
 }
 
 void HelpInfoForm::FollowLink(WebBrowser& Browser, const std::string& ProgramFolder, const std::string& URL) {
-  if (URL.rfind(kFileScheme, 0) != 0) return Browser.Refuse(URL);
+  // The case of a scheme has no meaning: "FILE://" leads to a page as "file://" does.
+  if (!SameButForCase(std::string_view(URL).substr(0, kFileScheme.size()), kFileScheme)) return Browser.Refuse(URL);
   const std::string address = URL.substr(kFileScheme.size());
   // The address is split before decoding, so a "%23" in a file name becomes part of the name and
   // doesn't start a place.
@@ -91,6 +131,14 @@
   // turns both away after resolving. The page need not exist for this to succeed.
   const fs::path file = failed ? fs::path() : fs::weakly_canonical(folder / Path, failed);
   if (failed || Path.empty() || !Inside(folder, file)) return std::nullopt;
+  if (const std::optional<fs::path> spelled = SpelledAsOnDisk(folder, file)) {
+    // The entry found may be a symbolic link that leads out of the folder, so its path is resolved
+    // and tested again.
+    const fs::path page = fs::weakly_canonical(*spelled, failed);
+    if (failed || !Inside(folder, page)) return std::nullopt;
+    return page.string();
+  }
+  // There is no such page in any case: the path stays as it was requested.
   return file.string();
 }
 
